Setting a line's quantity from a wanted total is barely tested. The written figures cover one undiscounted sale and the line without a price, and the python model is asked about one sale with 10 % off, tucked in among the merges and shares. A mistake on a refund, an exempt line or a line with two percent discounts would pass unnoticed, although this operation decides the quantity a customer is charged for. We want written figures for sales, refunds, exemption and a percent discount, and a separate model comparison of wanted totals over varied sales and refunds.

The `setTotal` test builds one line of item 1, three units at 12.10, asks for 50, and expects a quantity of 4.132 and a total of 49.9972. It then takes a line without a price, asks for 10, and expects the quantity to stay 2 with a warning in the log. Besides that, the python model answers one `total` case: two units at 9.99 with 10 % off and 50 wanted. That is the whole coverage of wanted totals in these places.

All of these lines are sales that are not exempt. The operation divides the wanted amount by what one unit of the line currently yields, as the header of `LineArithmetic` states: the wanted total over the total per quantity, rounded to three decimals. That total per unit depends on the discount percent and on the exemption, and its two parts both turn negative on a refund. None of the present checks separates a correct use of the line's total from one that goes wrong only for an exempt line or a refund.

The exempt line shows this best. One unit at 100 and 21 % is charged 82.6446, because an exempt customer pays the base. Wanting 165.2892 must therefore give 165.2892 / 82.6446, which is exactly 2. An implementation that divided by the gross per unit would give 1.653 instead, and the present lines would still pass, since they ask nothing about exemption.

The total reached for that line is worth pinning too. Two units have a gross of 200, the tax within it is 200 * 21 / 121 = 34.7107, and the base left is 165.2893. So the line ends one unit of the fourth decimal above what was asked, although the quantity comes out without any rounding. A test that compared the result with the wanted amount would be wrong here, so the table needs the reached quantity and the reached total as separate figures.

I turn `setTotal` into a data-driven test, in the same manner as the other tables of worked figures. Each row gives the price, quantity, exemption, percent discount and wanted total, and then three expected texts: the total before, the quantity reached and the total reached. The existing sale stays as the first row with its same figures: 36.3 before, then 4.132 and 49.9972. Nothing that was checked there is given up.

The expected figures are text compared through `exact`, where the present lines use `QCOMPARE` on doubles. `QCOMPARE` on doubles allows a small relative difference, while equal shortest decimal texts leave no such room. For a quantity with a fixed number of decimals that is the right strictness. The price is still compared as a double, because it is the very value that went in.

The refund row mirrors the sale: minus three units at 12.10 with -50 wanted must give -4.132 and -49.9972. The quotient of the line's total and quantity is positive, so the sign comes from the wanted amount alone, and rounding half away from zero treats both signs alike. The discounted row, two units at 1.50 with 10 % off, yields 1.35 per unit, so 27 is reached exactly with 20 units. The last row wants 0.01 from a line at 1.50, where 0.00666… becomes 0.007 and the line ends at 0.0105, which shows how coarse three decimals are for a small amount.

The line without a price does not fit the table, because it expects a warning and an unchanged quantity instead of new figures. Running it again for every row would also say nothing new. I give it a slot of its own, `setTotalWithoutPrice`, and leave its statements as they are, including the log capture that has to be in place before the call.

For the comparison with the model I could lengthen the mixed list that already holds the `total` case. But there each answer is fetched with a fixed index, and each block repeats its inputs by hand, so every additional case means two more places that have to agree. I prefer a separate slot, `crossCheckTotals`, in which a `WantedTotal` holds the line and the wanted amount once. `totalCase` describes it to the script, and `buildLine` makes the C++ line from the same values.

Taking the inputs from the random generator would be another way. I decide against it, because random lines can have a total of 0, for which no quantity can be worked out, and they include fixed discounts. A fixed amount is for the whole line, so its weight changes with the quantity, and the total reached may then lie well away from the wanted one. That deserves its own consideration. Eight chosen lines with percent discounts or none keep the meaning of each case plain.

The case sent to the script keeps the keys the present `total` case uses: `kind`, `price`, `quantity`, `rate`, `wanted` and `discounts`. I add no exemption key, since the present case gives none and whether the script would heed one for this kind still has to be checked. The exempt line therefore stays with the written figures, where its outcome follows from the arithmetic of the base. The comment on `totalCase` says so, so that nobody puts an exempt line into the list and compares two different questions.

One new case is a refund of two units at 9.99 with 10 % off and then 5 % on the rest. It is charged -17.0829, which is 8.54145 per unit, so -50 leads to a quantity of -5.854. The present lines never put this question. The case with 10 % off and 50 wanted moves over unchanged, and it still gives 5.561 units at 8.991 each. I also check that the price and the discount percent are the same afterwards, because percent rows follow the new amount and only the quantity should move.

With the `total` case gone from the mixed list, its slot holds two merges and one sharing. The name `crossCheckMergesSharesAndTotals` would then be untrue, so it becomes `crossCheckMergesAndShares`. Anyone who runs that one slot by name has to use the new name. Two comments need mending as well: the one that counts four cases, and the one that says the other three cases return objects. The remaining indexes stay right, because the case that moves is the last one. The comment at the top of the file also gains the wanted totals.

A failure in the new comparison should be easy to work out by hand, so its message names the position, price, quantity and wanted amount together with the figure that differs. As in the existing comparisons, the number of answers is compared with the number of cases before any is read, because unreadable output from the script arrives as an empty array. The program itself does not change; these checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The arithmetic of document lines: the worked table, roundings, discounts
 // and their modes, exemption, setTotal, and a cross-check of generated
-// lines, documents, merges and shares against an independent python decimal
-// model of the same rules (linemodel.py).
+// lines, documents, merges, shares and wanted totals against an independent
+// python decimal model of the same rules (linemodel.py).
 #include "Decimal.h"
 #include "Discount.h"
 #include "DocumentItem.h"
@@ -150,6 +150,21 @@
 {
     return QJsonObject{{"kind", "line"},          {"price", exact(g.price)},  {"quantity", exact(g.quantity)},
                        {"rate", g.rate},          {"exempt", g.exempt},       {"discounts", discountArray(g.discounts)}};
+}
+
+// A line and the total that is wanted for it.
+struct WantedTotal
+{
+    GeneratedLine line;
+    double wanted;
+};
+
+// Describes a wanted total to the python model. The case carries no exemption, so only lines
+// without one belong here; the table of setTotal holds an exempt line.
+QJsonObject totalCase(const WantedTotal &w)
+{
+    return QJsonObject{{"kind", "total"},     {"price", exact(w.line.price)}, {"quantity", exact(w.line.quantity)},
+                       {"rate", w.line.rate}, {"wanted", exact(w.wanted)},    {"discounts", discountArray(w.line.discounts)}};
 }
 
 } // namespace
@@ -537,17 +552,52 @@
         QCOMPARE(refund->discount(), -10.0);
     }
 
-    // setTotal changes the quantity and leaves the price alone. 50 / 12.10 = 4.1322... is rounded
-    // to 4.132, and 4.132 * 12.10 = 49.9972, so the total reached can differ slightly from the one
-    // asked for.
+    // setTotal changes the quantity and leaves the price alone. The quantity is rounded to three
+    // decimals, so the total reached can differ slightly from the one asked for.
+    void setTotal_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<double>("percent"); // a percent discount row, 0 for none
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<QString>("before");  // total before the call
+        QTest::addColumn<QString>("reached"); // quantity after it
+        QTest::addColumn<QString>("total");   // total after it
+        // 50 / 12.10 = 4.1322... is rounded to 4.132, and 4.132 * 12.10 = 49.9972.
+        QTest::newRow("sale") << 12.10 << 3.0 << false << 0.0 << 50.0 << "36.3" << "4.132" << "49.9972";
+        QTest::newRow("refund") << 12.10 << -3.0 << false << 0.0 << -50.0 << "-36.3" << "-4.132" << "-49.9972";
+        // A unit costs 1.35 after the discount, so 27 is reached exactly.
+        QTest::newRow("10 %") << 1.50 << 2.0 << false << 10.0 << 27.0 << "2.7" << "20" << "27";
+        // An exempt line is charged its base, so that is what the wanted total is divided by. Two
+        // units have the base 200 - 34.7107, which is not twice the rounded base of one.
+        QTest::newRow("exempt") << 100.0 << 1.0 << true << 0.0 << 165.2892 << "82.6446" << "2" << "165.2893";
+        // 0.01 / 1.50 = 0.00666... becomes 0.007.
+        QTest::newRow("small") << 1.50 << 1.0 << false << 0.0 << 0.01 << "1.5" << "0.007" << "0.0105";
+    }
     void setTotal()
     {
-        std::unique_ptr<DocumentItem> line(LinesFixture::line(1, 3, 12.10));
-        QCOMPARE(line->total(), 36.3);
-        line->setTotal(50);
-        QCOMPARE(line->quantity(), 4.132);
-        QCOMPARE(line->price(), 12.10);
-        QCOMPARE(line->total(), 49.9972);
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(bool, exempt);
+        QFETCH(double, percent);
+        QFETCH(double, wanted);
+        QFETCH(QString, before);
+        QFETCH(QString, reached);
+        QFETCH(QString, total);
+        QList<DiscountSpec> discounts;
+        if (percent != 0)
+            discounts.append({percent, 0, 1});
+        std::unique_ptr<DocumentItem> line(buildLine(QStringLiteral("21"), price, quantity, exempt, discounts));
+        QCOMPARE(exact(line->total()), before);
+        line->setTotal(wanted);
+        QCOMPARE(exact(line->quantity()), reached);
+        QCOMPARE(line->price(), price);
+        QCOMPARE(exact(line->total()), total);
+    }
+
+    void setTotalWithoutPrice()
+    {
         // Without a price per unit the quantity cannot follow.
         std::unique_ptr<DocumentItem> free(LinesFixture::line(8, 2));
         LogCapture log;
@@ -669,10 +719,10 @@
         }
     }
 
-    // Four written cases answer the four blocks below by position: two merges, one sharing and one
-    // wanted total. Adding or moving a case means adapting the index in expected.at as well, and
-    // the inputs are repeated by hand in each block.
-    void crossCheckMergesSharesAndTotals()
+    // Three written cases answer the three blocks below by position: two merges and one sharing.
+    // Adding or moving a case means adapting the index in expected.at as well, and the inputs are
+    // repeated by hand in each block.
+    void crossCheckMergesAndShares()
     {
         const QJsonArray cases{
             QJsonObject{{"kind", "merge"}, {"price", "9.99"}, {"rate", "21"}, {"quantities", QJsonArray{"1", "2.5"}},
@@ -680,8 +730,6 @@
             QJsonObject{{"kind", "merge"}, {"price", "3.33"}, {"rate", "9.5"}, {"quantities", QJsonArray{"0.5", "0.5", "0.25"}},
                         {"percent", "12.5"}},
             QJsonObject{{"kind", "shares"}, {"amount", "10"}, {"bases", QJsonArray{"36.3", "19.98", "5.0001"}}},
-            QJsonObject{{"kind", "total"}, {"price", "9.99"}, {"quantity", "2"}, {"rate", "21"}, {"wanted", "50"},
-                        {"discounts", QJsonArray{QJsonArray{"10", "0", 1}}}},
         };
         QJsonArray expected;
         if (!pythonModel(cases, &expected))
@@ -732,22 +780,53 @@
             // receives one share of the 10. The bases in the python case must equal the amounts of
             // the three lines above.
             model.applyDiscount(fixed.get(), {model.index(0, 0), model.index(1, 3), model.index(2, 5)});
-            // This result is a plain array of shares, one per row, whereas the other three cases
-            // return objects.
+            // This result is a plain array of shares, one per row, whereas the two merges return
+            // objects.
             const QJsonArray shares = expected.at(2).toArray();
             for (int row = 0; row < 3; ++row)
                 QCOMPARE(exact(model.at(row)->discounts()->at(0)->amount()), shares.at(row).toString());
         }
-        {
-            std::unique_ptr<DocumentItem> line(LinesFixture::line(1, 2, 9.99));
-            line->addDiscount(LinesFixture::discount(1));
-            // With 10 % off, a unit costs 8.991, so reaching 50 takes about 5.561 units. The
-            // discount must be on the line before the total is set, or the quantity would be
+    }
+
+    // Wanted totals of sales and refunds, with percent discounts or none. Both sides take their
+    // inputs from the one list.
+    void crossCheckTotals()
+    {
+        const QList<WantedTotal> totals{
+            // With 10 % off, a unit costs 8.991, so reaching 50 takes about 5.561 units.
+            {{"21", 9.99, 2, false, {{10, 0, 1}}}, 50},
+            {{"21", 12.10, 3, false, {}}, 50},
+            {{"21", 9.99, -2, false, {{10, 0, 1}, {5, 0, 2}}}, -50},
+            {{"9.5", 3.33, 2, false, {{12.5, 0, 1}}}, 20},
+            {{"7", 2.55, 0.049, false, {}}, 1},
+            {{"10.25", 10.0001, 0.5, false, {{5, 0, 2}}}, 7.77},
+            {{"0", 1.50, 1, false, {}}, 0.01},
+            {{"20", 0.35, 12, false, {{33.33, 0, 2}}}, 2},
+        };
+        QJsonArray cases;
+        for (const WantedTotal &w : totals)
+            cases.append(totalCase(w));
+        QJsonArray expected;
+        if (!pythonModel(cases, &expected))
+            return;
+        QCOMPARE(expected.size(), cases.size());
+        for (int i = 0; i < totals.size(); ++i) {
+            const GeneratedLine &g = totals.at(i).line;
+            const double wanted = totals.at(i).wanted;
+            // The discounts are on the line before the total is set, or the quantity would be
             // reckoned from the full price.
-            line->setTotal(50);
-            const QJsonObject e = expected.at(3).toObject();
-            QCOMPARE(exact(line->quantity()), e.value("quantity").toString());
-            QCOMPARE(exact(line->total()), e.value("total").toString());
+            std::unique_ptr<DocumentItem> line(buildLine(g.rate, g.price, g.quantity, g.exempt, g.discounts));
+            const double percent = line->discountPercent();
+            line->setTotal(wanted);
+            const QJsonObject e = expected.at(i).toObject();
+            const QString where = QStringLiteral("total %1: P %2 Q %3 wanted %4").arg(i).arg(exact(g.price), exact(g.quantity), exact(wanted));
+            const QList<QPair<const char *, double>> figures{{"quantity", line->quantity()}, {"total", line->total()}};
+            for (const auto &f : figures)
+                QVERIFY2(exact(f.second) == e.value(f.first).toString(),
+                         qPrintable(where + " " + f.first + " " + exact(f.second) + " != " + e.value(f.first).toString()));
+            // Only the quantity moves: the price and the percent taken off stay.
+            QCOMPARE(line->price(), g.price);
+            QCOMPARE(line->discountPercent(), percent);
         }
     }
 };
